Clean up repeated setup and expectations in the chat dialog's engine tests. Role checks take two separate assertions. The service trace line is written out in both service message tests, and those tests also repeat their windows and dialog. The shown groups of the all-users test are built twice by hand, and the sound test hard-codes a suffix length. When the service window's message is missing, one cause produces three failures, two of them comparing placeholder zeros. Please state each of these things once and keep every existing check and expected value as strict as today. A missing service message should fail once.

These tests check the right things, but several of them spell out the same mechanics more than once, so the values that matter are hard to pick out. I want to remove that repetition without touching what is verified. The dialog itself does not change, so every expected number and trace text has to survive exactly as it stands.

The role checks come first. After `SetRosters(4)` on a fresh dialog, the test compares `m_dwRoles` with 4 and then `m_dwPrevRoles` with 16. The test for a started but not enrolled dialog does the same with 1 and 16. The two fields only make sense together, because the previous value is what shows whether a refused change left its mark. I therefore read both through one small function, `RolesOf`, which returns a pair of current and previous roles.

I considered a void helper that takes the dialog and the two expected values and runs both assertions inside. The drawback is that a failure would then point at the helper's line and not at the test's, unless every call is wrapped in extra tracing. Returning a value keeps `EXPECT_EQ` in the test body. For the first test, the present lines compare 4 with 4 and 16 with 16, while the new line compares the pair (4, 16) with `RolePair(4, 16)`. If the previous role were wrongly 4, the present lines would report only the second field, and the new line would print both pairs.

`RolesOf` takes the dialog by non-const reference. I have not confirmed that `OwnUser()` can be called on a const dialog, and the tests always hold a non-const one, so this costs nothing. The fields are probably `DWORD`, as their prefix suggests, and the pair converts them in any case.

The expected traces are compared as a `std::vector<std::wstring>` spelled in full inside the macro. An alias, `TraceLines`, shortens this without hiding anything. The comparison still covers the complete vector, so an extra trace line or a changed order still fails. I do not want a helper that searches for substrings here, because that would weaken the check.

The trace line of `SendMessageToService` is the largest piece of repeated text. One test writes it with both handles as `0x0`, and the other builds the same prefix through `Fmt` with two real handles. I move the prefix into `ServiceTrace`, which formats the two handles and appends the message part that the caller passes as text.

Passing that last part as text is deliberate. The helper could take the message number, `wParam` and `lParam` and format them too, but then the test would no longer state that `WM_CHAT_TYPING` traces as 1280 or that an `lParam` of -1 traces as `0xffffffff`. With the literal tail, those facts stay in the tests. For the case without windows, `ServiceTrace(nullptr, nullptr, L"Msg=1280, wParam=0x5, lParam=0x1")` formats the null handles with `0x%x`, which gives `0x0` for each, so the resulting line is identical to the literal in the present test.

Both service tests also start with the same two host windows and a fresh dialog. That is what a fixture is for, so `SendMessageToService` becomes a fixture class and both tests use `TEST_F`. The suite and test names stay the same, so filters keep working. Declaration order matters: the windows are declared before the dialog, so the dialog is destroyed first, exactly as with the present local variables. The `TraceCapture` remains local to each test, because the second one must only begin recording after the service and parent windows are configured.

`Posted` currently has two optional output pointers, and only one of its four calls uses them. It becomes simpler if it returns the removed `MSG` in a `std::optional`. The calls that only care about presence can still pass the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, since those macros accept a value with an explicit conversion to bool, just as the font test does with its `GdiFont`. The language level allows this, because the project's headers already use inline variables from C++17.

This also improves one failure. Suppose the service window never receives its message. Today `wParam` and `lParam` keep their initial 0, so the test reports the missing message and then two more failures, 0 against 200 and 0 against -1. With the optional, `ASSERT_TRUE` reports the missing message once and the fields are not read. I perform the check on the parent window before that assertion, so stopping there skips nothing about the second window. Each peek filters by window handle, so the order of the two reads does not influence the result.

In the same test, the narrowing of the window handle to `LONG` is written twice, once as the argument of `SetEventConfig` and once as the expected result. A local `lService` holds it once. The assertion still says that configuring the service window returns the value it was given, and now that can be seen at a glance.

The all-users test builds two groups with the same three statements and differs only in the id. `MakeShownGroup` creates a group for the dialog's users, gives it the id and marks it shown, and the test inserts the results at positions 0 and 1. I return the group and leave insertion to the test, so the id and the flag are still set before the list receives the group. Inserting a blank group and filling it in afterwards would be shorter, but it could behave differently if the list looks at the id on insertion. The one difference is that the first group is now inserted before the second is constructed. That is probably irrelevant, since construction only takes a pointer to the users object.

The sound test uses 15 twice as the length of `\MEDIA\ding.wav`. The number is correct, seven characters for `\MEDIA\` and eight for the file name, but a reader has to count to know it, and it would go stale if the length of the text changed. Taking the length from a named suffix string gives the same bound and the same substring. The strict comparison stays, so a path consisting only of the suffix is still refused before `substr` runs.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to be verified is that the suite still passes with all expectations intact: the role pairs (4, 16) and (1, 16), the complete trace vectors, the 200 and -1 that reach the service window, and the hidden state of group 15 alone. The standard headers for the optional, the pair, the smart pointer, the string and the vector are included directly, so these helpers do not depend on what other headers happen to bring in.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A complete trace, one entry a line, as TraceCapture::Lines returns it.
+using TraceLines = std::vector<std::wstring>;
+
+// The local user's current roles, then the previous ones.
+using RolePair = std::pair<DWORD, DWORD>;
+
+RolePair RolesOf(CMainChatDlg& dlg) {
+    return {dlg.OwnUser().m_dwRoles, dlg.OwnUser().m_dwPrevRoles};
+}
 
 // A fresh dialog reports 16 as its old roster. Setting 4 returns 1, stores 4 in m_dwRoles and
 // keeps 16 in m_dwPrevRoles. The trace is exactly one enter line, which carries both values, and
@@ -19,11 +35,10 @@
     CMainChatDlg dlg;
     TraceCapture capture;
     EXPECT_EQ(dlg.SetRosters(4), 1);
-    EXPECT_EQ(dlg.OwnUser().m_dwRoles, 4u);
-    EXPECT_EQ(dlg.OwnUser().m_dwPrevRoles, 16u);
-    EXPECT_EQ(capture.Lines(), (std::vector<std::wstring>{
-                                   L"/**** CMainChatDlg::SetRosters enter: dwRoster=4, dwOldRoster=16  ****/",
-                                   L"/==== CMainChatDlg::SetRosters exit ====/"}));
+    EXPECT_EQ(RolesOf(dlg), RolePair(4, 16));
+    EXPECT_EQ(capture.Lines(),
+              (TraceLines{L"/**** CMainChatDlg::SetRosters enter: dwRoster=4, dwOldRoster=16  ****/",
+                          L"/==== CMainChatDlg::SetRosters exit ====/"}));
 }
 
 // Asking for the roster already held returns -1. That is 16 on a fresh dialog, and 2 once 2 has
@@ -44,8 +59,7 @@
     ASSERT_TRUE(dlg.Status().m_bStarted);
     EXPECT_EQ(dlg.CallEnrollToSendMessages(0), 0);
     EXPECT_EQ(dlg.SetRosters(8), -1);
-    EXPECT_EQ(dlg.OwnUser().m_dwRoles, 1u);
-    EXPECT_EQ(dlg.OwnUser().m_dwPrevRoles, 16u);
+    EXPECT_EQ(RolesOf(dlg), RolePair(1, 16));
 }
 
 // The controller lookup is scripted to fail, so Initialize ends with m_pArmNC at 0 and ret 0. The
@@ -64,61 +78,74 @@
     // reaching later tests.
     control->Reset();
     EXPECT_EQ(capture.Lines(),
-              (std::vector<std::wstring>{
+              (TraceLines{
                   L"/**** CMainChatDlg::Initialize() enter ****/",
                   L"/==== CMainChatDlg::Initialize() End, m_pArmNC=0, m_nConfId=77, ret=0 ====/"}));
     EXPECT_FALSE(dlg.Status().m_bEnrolled);
 }
 
-// Removes the first queued message with number uMsg for hWnd and returns false if there is none.
-// The out parameters are optional, and each one is filled only when given.
-bool Posted(HWND hWnd, UINT uMsg, WPARAM* pwParam = nullptr, LPARAM* plParam = nullptr) {
+// Removes the first queued message with number uMsg for hWnd and returns it, or nullopt if there
+// is none.
+std::optional<MSG> Posted(HWND hWnd, UINT uMsg) {
     MSG msg;
-    if (!PeekMessageW(&msg, hWnd, uMsg, uMsg, PM_REMOVE)) return false;
-    if (pwParam) *pwParam = msg.wParam;
-    if (plParam) *plParam = msg.lParam;
-    return true;
-}
+    if (!PeekMessageW(&msg, hWnd, uMsg, uMsg, PM_REMOVE)) return std::nullopt;
+    return msg;
+}
+
+// The line SendMessageToService traces for the two window handles. The message part is given as
+// text, so that each test states the exact numbers it expects.
+std::wstring ServiceTrace(HWND hService, HWND hSCParent, const wchar_t* lpszMessage) {
+    return Fmt(L"CMainChatDlg::SendMessageToService, m_hServiceHandle=0x%x, m_hSCParentWnd=0x%x, ",
+               hService, hSCParent) +
+           lpszMessage;
+}
+
+// Two host windows and a fresh dialog that has been told of neither. The dialog is declared last,
+// so it is destroyed before the windows.
+class SendMessageToService : public testing::Test {
+protected:
+    TestHostWindow service, smc;
+    CMainChatDlg dlg;
+};
 
 // With no service window and no parent window, SendMessageToService still returns 1. It traces
 // both handles as 0x0, and neither test window receives the message. WM_CHAT_TYPING traces as
 // 1280.
-TEST(SendMessageToService, WithoutWindowsPostsNothing) {
-    TestHostWindow service, smc;
-    CMainChatDlg dlg;
+TEST_F(SendMessageToService, WithoutWindowsPostsNothing) {
     TraceCapture capture;
     EXPECT_EQ(dlg.SendMessageToService(WM_CHAT_TYPING, 5, 1), 1);
     EXPECT_EQ(capture.Lines(),
-              (std::vector<std::wstring>{L"CMainChatDlg::SendMessageToService, m_hServiceHandle=0x0, "
-                                         L"m_hSCParentWnd=0x0, Msg=1280, wParam=0x5, lParam=0x1"}));
+              (TraceLines{ServiceTrace(nullptr, nullptr, L"Msg=1280, wParam=0x5, lParam=0x1")}));
     EXPECT_FALSE(Posted(service.Get(), WM_CHAT_TYPING));
     EXPECT_FALSE(Posted(smc.Get(), WM_CHAT_TYPING));
 }
 
-TEST(SendMessageToService, PostsToBothWindows) {
-    TestHostWindow service, smc;
-    CMainChatDlg dlg;
+TEST_F(SendMessageToService, PostsToBothWindows) {
     // Configuring the service window returns the value it was given, the window handle narrowed to
     // a LONG.
-    EXPECT_EQ(dlg.SetEventConfig(QXCHAT_EVT_SERVICE_WINDOW,
-                                 static_cast<LONG>(reinterpret_cast<LONG_PTR>(service.Get())), 0),
-              static_cast<LONG>(reinterpret_cast<LONG_PTR>(service.Get())));
+    const LONG lService = static_cast<LONG>(reinterpret_cast<LONG_PTR>(service.Get()));
+    EXPECT_EQ(dlg.SetEventConfig(QXCHAT_EVT_SERVICE_WINDOW, lService, 0), lService);
     dlg.SetSCParentWnd(smc.Get());
     TraceCapture capture;
     // The trace prints wParam 200 as 0xc8 and lParam -1 as 0xffffffff, and both windows get the
     // message.
     EXPECT_EQ(dlg.SendMessageToService(WM_CHAT_NOTIFY_TO_SERVICE, 200, static_cast<LPARAM>(-1)), 1);
     EXPECT_TRUE(capture.Contains(
-        Fmt(L"CMainChatDlg::SendMessageToService, m_hServiceHandle=0x%x, m_hSCParentWnd=0x%x, "
-            L"Msg=2024, wParam=0xc8, lParam=0xffffffff",
-            service.Get(), smc.Get())));
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    EXPECT_TRUE(Posted(service.Get(), WM_CHAT_NOTIFY_TO_SERVICE, &wParam, &lParam));
-    EXPECT_EQ(wParam, 200u);
+        ServiceTrace(service.Get(), smc.Get(), L"Msg=2024, wParam=0xc8, lParam=0xffffffff")));
+    const std::optional<MSG> toService = Posted(service.Get(), WM_CHAT_NOTIFY_TO_SERVICE);
+    EXPECT_TRUE(Posted(smc.Get(), WM_CHAT_NOTIFY_TO_SERVICE));
+    ASSERT_TRUE(toService);
+    EXPECT_EQ(toService->wParam, 200u);
     // The lParam of -1 reaches the service window unchanged.
-    EXPECT_EQ(lParam, -1);
-    EXPECT_TRUE(Posted(smc.Get(), WM_CHAT_NOTIFY_TO_SERVICE));
+    EXPECT_EQ(toService->lParam, -1);
+}
+
+// A group of the dialog's users with the given id, marked as shown and not yet inserted.
+std::unique_ptr<CUsersGroup> MakeShownGroup(CMainChatDlg& dlg, int nId) {
+    auto group = std::make_unique<CUsersGroup>(&dlg.Users());
+    group->m_nId = nId;
+    group->m_ItemData.SetShown(TRUE);
+    return group;
 }
 
 // Two groups with ids 15 and 1 are inserted, both shown. Event 80 with value 0 returns 1 and
@@ -126,14 +153,8 @@
 // keeps its flag.
 TEST(EventConfig, AllUsersOverrideSetsTheShownFlagOfEveryoneGroups) {
     CMainChatDlg dlg;
-    auto everyone = std::make_unique<CUsersGroup>(&dlg.Users());
-    everyone->m_nId = 15;
-    everyone->m_ItemData.SetShown(TRUE);
-    auto hosts = std::make_unique<CUsersGroup>(&dlg.Users());
-    hosts->m_nId = 1;
-    hosts->m_ItemData.SetShown(TRUE);
-    CUsersGroup* pEveryone = dlg.Users().Groups().InsertGroup(0, std::move(everyone));
-    CUsersGroup* pHosts = dlg.Users().Groups().InsertGroup(1, std::move(hosts));
+    CUsersGroup* pEveryone = dlg.Users().Groups().InsertGroup(0, MakeShownGroup(dlg, 15));
+    CUsersGroup* pHosts = dlg.Users().Groups().InsertGroup(1, MakeShownGroup(dlg, 1));
     ASSERT_TRUE(pEveryone && pHosts);
     EXPECT_EQ(dlg.SetEventConfig(80, 0, 0), 1);
     EXPECT_TRUE(pEveryone->m_ItemData.IsShown()) << "a clear switch changes nothing";
@@ -186,8 +207,9 @@
     // system32.
     dlg.SetSoundPreference(1, L"ding.wav", 2, 3, 0);
     const std::wstring& file = dlg.Sound().m_strSoundFile;
-    ASSERT_GT(file.size(), 15u);
-    EXPECT_EQ(file.substr(file.size() - 15), L"\\MEDIA\\ding.wav");
+    const std::wstring suffix = L"\\MEDIA\\ding.wav";
+    ASSERT_GT(file.size(), suffix.size());
+    EXPECT_EQ(file.substr(file.size() - suffix.size()), suffix);
     EXPECT_EQ(file.find(L"\\system32"), std::wstring::npos);
     // A full path is stored as given, and the last argument goes to m_lCurTabIndex.
     dlg.SetSoundPreference(1, L"C:\\sounds\\a.wav", 0, 0, 100);
